The streams benchmark of the relay judges and reports a run only by averages over its streams. A stream that stands still is hidden by the others, and frames that the relay drops do not show at all.

A run should count as spoiled when any single stream gets fewer than 10 frames per second, and the message should say how many streams fell short and which got the fewest. After the present result lines, also print how many relayed frames were lost, and for each stream its frame rate in both runs, its lost frames and its added latency.

The streams benchmark counts its frames in one counter for the whole run. `RunDirect` and `RunRelayed` each hold a single atomic `frames`, divide it by the seconds and by `n`, and store the quotient in `fpsPerStream`. `CheckFlow` compares that quotient with `kMinFps`, which is 10. The comment on the constant says that a run below it "did not get its streams", but an average cannot tell whether every stream flowed.

Take 16 streams measured for 10 seconds, where 15 streams deliver 250 frames each and one delivers none. The present lines count 3750 frames and compute 3750 / 10 / 16, about 23.4 frames per second and stream. That is above 10, so the run passes, although its CPU figure is divided by 16 streams while only 15 did any work. With a count per stream, the silent one has 0.0 frames per second, which is below 10, and the run is spoiled.

The second gap is loss. The relay's server gives each watching peer a bounded queue, and when the queue has no room it drops frames up to the next key frame that fits. For a relay benchmark that matters as much as latency, because dropped frames make both the latency and the CPU figure look better than they are. Today the only trace of a drop is a slightly lower average frame rate, which can just as well come from a busy test server.

The data needed to see the loss already reaches the callback. The pump side numbers the frames of each stream, and A's callback uses `info->dwSequence` to look up the time stamp in `stamps`. So the number arrives with the frame, and a jump in it between two arrivals of one stream is exactly the count of frames that did not come through in between.

I considered counting the frames handed over and the frames arrived, and subtracting one from the other. That is simpler to state, but it is wrong at both ends of the measured time: a frame handed over just before `counting` becomes true may arrive just after, and the reverse happens at the end. The difference could be off by a few frames, or even negative, on a relay that loses nothing. Gaps in the sequence have no such error for frames in flight, so I use them.

Each stream therefore gets a `StreamTally` with its frame count, its lost frames, the last sequence number seen and its latencies. The callback updates `lastSequence` for every frame, during the warm-up as well, but it adds to `lost` only while counting. Without the update during the warm-up, the first counted frame would have nothing to be compared with. The condition that `before` is above 0 keeps the first frame a viewer ever gets from counting as a gap; this matters because a viewer is served only from a key frame on.

As an example, suppose one stream's callback sees sequence 100 and then 141 during the measured time. Under the present lines both frames are simply counted and their latencies stored. Under the new lines `lost` grows by 141 - 100 - 1, which is 40. If that stream then has 210 frames in 10 seconds while 15 others have 250, the average is 24.75, hardly different from 25, whereas the stream's own row shows 21.0 frames per second and 40 lost.

Two limits of the gap method are acceptable. A gap that opens late in the warm-up and closes after counting has begun is counted whole, so a drop at that boundary is slightly overstated. Frames dropped after a stream's last arrival leave no gap, because no later frame reveals them. A stream that goes silent for most of the measured time falls below the minimum rate instead, so the flow check catches that case.

The flow check itself becomes stricter, never looser. If the average over the streams is below 10, at least one stream must be below 10, so every run that fails today on its frame rate still fails. The new failures are runs in which some stream starved while the others made up for it. The message now says how many of the streams fell short, which one got the fewest frames and what its rate was, since the old text with only an average would be misleading there.

The latency figures need the same treatment. At present all samples go into one vector behind one mutex, and the mean, the 99th percentile and the maximum are computed once at the end of `RunRelayed`. One stream out of 16 contributes about 6 percent of the samples, so a bad one does move the overall 99th percentile, but nothing says which stream it is. I move the computation into `SpreadOf`, which runs once per stream and once over all samples together. The percentile index stays `us.size() * 99 / 100`, so the overall latency figures keep their meaning.

A mutex per stream replaces the shared one. I keep a lock instead of relying on a single delivering thread, because the registry's contract speaks of calls in progress on other threads. The frame count stays atomic, so the direct run still pays one atomic increment per counted frame. The cost of measuring thus stays practically what it is, which matters in a program that reports CPU per stream.

Reading the tallies needs no lock. The relayed run reads them after `Unregister`, which waits for calls in progress, and the direct run reads them after `pulls.Stop()`, which probably joins the pump threads, just as the present code already relies on for the shared counter. `Summarize` collects both kinds of run; in a direct run no latencies or gaps are recorded, so those fields stay at zero.

For the output I leave the three existing result lines with their wording and order, since somebody may compare them with older output or read them with a script. The loss total and the table come after the CPU ratio. The row number is the stream index, which is also the relay channel in the relayed run. Both runs have `n` streams by the time the table prints, so a row can take its direct rate and its relayed rate from the same index.

A test, if one is ever built around these helpers, should pin down that one silent stream among 16 spoils a run and is named in the message, and that 16 streams at exactly 10 frames per second pass, because the comparison is strict. It should also check that a jump from 100 to 141 gives 40 lost frames, that consecutive numbers give none, and that a first frame with a high sequence number gives none either. An empty set of latencies has to yield zeros, which the direct run depends on.

@@ -13,7 +13,10 @@
 //     to the relay (as a stream object does for a served session); A receives
 //     them in its real-data callback. Reported:
 //       - added latency per frame: from B's pump handing the frame to the relay
-//         to A's callback (mean, 99th percentile, worst);
+//         to A's callback (mean, 99th percentile, worst), over all streams and
+//         for each one;
+//       - frames lost in the relay, by the gaps in the sequence numbers that
+//         reach A's callback, and each stream's frame rate in both runs;
 //       - CPU per stream (percent of one core) of the relayed run (B's pulls,
 //         the relay both ways, A's callback) beside the direct run (the same
 //         pulls and pump reads alone), and their ratio. With "decode", both
@@ -93,20 +96,51 @@
   std::vector<CTessalyCtrl*> players_;
 };
 
-struct Latency {
-  std::mutex mutex;
+// What one stream's frames gave while the run counted.
+struct StreamTally {
+  std::atomic<unsigned long long> frames{0};
+  std::mutex mutex;  // guards the members below
+  unsigned long long lost = 0;
+  DWORD lastSequence = 0;  // of the newest frame that arrived, counted or not; 0 before the first
   std::vector<double> microseconds;
 };
 
+// Mean, 99th percentile and worst of a set of latencies (zeros for an empty one).
+struct Spread {
+  double meanUs = 0, p99Us = 0, maxUs = 0;
+};
+
+// Sorts `us`.
+Spread SpreadOf(std::vector<double>& us) {
+  Spread spread;
+  if (us.empty()) return spread;
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  spread.meanUs = sum / static_cast<double>(us.size());
+  spread.p99Us = us[us.size() * 99 / 100];
+  spread.maxUs = us.back();
+  return spread;
+}
+
+struct StreamFigures {
+  double fps = 0;
+  unsigned long long lost = 0;
+  Spread latency;
+};
+
+// Lost frames and latencies are a relayed run's; a direct run leaves them 0.
 struct Figures {
   double cpuPerStream = 0;
   double fpsPerStream = 0;
-  double meanUs = 0, p99Us = 0, maxUs = 0;
+  unsigned long long arrived = 0, lost = 0;
+  Spread latency;
+  std::vector<StreamFigures> streams;
   std::string failed;  // what spoiled the run; empty when it measured all its streams
 };
 
-// Below this many frames per second and stream a run did not get its streams
-// (25 fps; a busy machine's server may send somewhat fewer).
+// A stream with fewer frames per second than this did not flow, and spoils its
+// run (25 fps; a busy machine's server may send somewhat fewer).
 constexpr double kMinFps = 10;
 
 // A run whose streams did not all open measures fewer than it divides by.
@@ -116,12 +150,40 @@
   return false;
 }
 
+// Every stream must flow: an average would hide one that stands still.
 void CheckFlow(Figures* f) {
-  if (f->failed.empty() && f->fpsPerStream < kMinFps) {
-    char text[96];
-    std::snprintf(text, sizeof text, "only %.1f frames per second and stream arrived", f->fpsPerStream);
-    f->failed = text;
-  }
+  if (!f->failed.empty()) return;
+  size_t slow = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < f->streams.size(); ++i) {
+    if (f->streams[i].fps < kMinFps) ++slow;
+    if (f->streams[i].fps < f->streams[slowest].fps) slowest = i;
+  }
+  if (slow == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu streams got fewer than %.0f frames per second (stream %zu the fewest: %.1f)", slow,
+                f->streams.size(), kMinFps, slowest, f->streams[slowest].fps);
+  f->failed = text;
+}
+
+// The figures of the streams and of all of them together, once nothing writes
+// to the tallies any more.
+void Summarize(std::vector<StreamTally>& tallies, int seconds, Figures* f) {
+  std::vector<double> all;
+  for (StreamTally& tally : tallies) {
+    StreamFigures stream;
+    stream.fps = double(tally.frames) / seconds;
+    stream.lost = tally.lost;
+    stream.latency = SpreadOf(tally.microseconds);
+    f->streams.push_back(stream);
+    f->arrived += tally.frames;
+    f->lost += tally.lost;
+    all.insert(all.end(), tally.microseconds.begin(), tally.microseconds.end());
+  }
+  f->fpsPerStream = double(f->arrived) / seconds / static_cast<double>(tallies.size());
+  f->latency = SpreadOf(all);
+  CheckFlow(f);
 }
 
 Figures RunDirect(QApplication& app, const std::string& url, int n, int seconds, bool decode) {
@@ -130,16 +192,15 @@
   if (!AllOpened(pulls, n, &f)) return f;
   Decoders decoders(decode, n, pulls);
   std::atomic<bool> counting{false};
-  std::atomic<unsigned long long> frames{0};
+  std::vector<StreamTally> tallies(static_cast<size_t>(n));
   pulls.Start([&](int i, const BYTE* data, long length, const BYTE* header) {
     decoders.Feed(i, data, length, header);
-    if (counting) ++frames;
+    if (counting) ++tallies[static_cast<size_t>(i)].frames;
   });
   const double cpuSeconds = Measure(app, seconds, counting);
   pulls.Stop();
   f.cpuPerStream = cpuSeconds / seconds / n * 100.0;
-  f.fpsPerStream = double(frames) / seconds / n;
-  CheckFlow(&f);
+  Summarize(tallies, seconds, &f);
   return f;
 }
 
@@ -192,15 +253,13 @@
   };
   std::vector<Stamps> stamps(static_cast<size_t>(n));
   std::atomic<bool> counting{false};
-  std::atomic<unsigned long long> frames{0};
-  Latency latency;
+  std::vector<StreamTally> tallies(static_cast<size_t>(n));
   struct Context {
     std::vector<Stamps>* stamps;
     std::atomic<bool>* counting;
-    std::atomic<unsigned long long>* frames;
-    Latency* latency;
+    std::vector<StreamTally>* tallies;
     Decoders* decoders;
-  } context{&stamps, &counting, &frames, &latency, &decoders};
+  } context{&stamps, &counting, &tallies, &decoders};
   for (int i = 0; i < n; ++i) {
     a.RealData().Register(
         keys[static_cast<size_t>(i)], 1, static_cast<DWORD>(i),
@@ -213,10 +272,17 @@
           header.dwTimeStamp = static_cast<uint32_t>(info->dTime);
           c->decoders->Feed(static_cast<int>(channel), data, length, reinterpret_cast<const BYTE*>(&header));
           const int64_t sent = (*c->stamps)[channel].at[info->dwSequence % 4096].load(std::memory_order_acquire);
-          if (*c->counting && sent > 0) {
-            ++*c->frames;
-            std::lock_guard<std::mutex> lock(c->latency->mutex);
-            c->latency->microseconds.push_back((now - sent) / 1000.0);
+          StreamTally& tally = (*c->tallies)[channel];
+          std::lock_guard<std::mutex> lock(tally.mutex);
+          // The pump numbers its frames without a gap: a jump is what the relay lost.
+          const DWORD before = tally.lastSequence;
+          tally.lastSequence = info->dwSequence;
+          if (*c->counting) {
+            if (before > 0 && info->dwSequence > before + 1) tally.lost += info->dwSequence - before - 1;
+            if (sent > 0) {
+              ++tally.frames;
+              tally.microseconds.push_back((now - sent) / 1000.0);
+            }
           }
           return 1;
         },
@@ -240,17 +306,7 @@
   for (int i = 0; i < n; ++i) a.RealData().Unregister(keys[static_cast<size_t>(i)], 1, static_cast<DWORD>(i));
   a.client().LogOut(login);
   f.cpuPerStream = cpuSeconds / seconds / n * 100.0;
-  f.fpsPerStream = double(frames) / seconds / n;
-  CheckFlow(&f);
-  std::vector<double>& us = latency.microseconds;
-  if (!us.empty()) {
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    f.meanUs = sum / static_cast<double>(us.size());
-    f.p99Us = us[us.size() * 99 / 100];
-    f.maxUs = us.back();
-  }
+  Summarize(tallies, seconds, &f);
   return f;
 }
 
@@ -310,7 +366,15 @@
   }
   std::printf("direct : CPU/stream %6.2f%%  fps/stream %5.1f\n", direct.cpuPerStream, direct.fpsPerStream);
   std::printf("relayed: CPU/stream %6.2f%%  fps/stream %5.1f  added latency mean %.0f us, p99 %.0f us, max %.0f us\n",
-              relayed.cpuPerStream, relayed.fpsPerStream, relayed.meanUs, relayed.p99Us, relayed.maxUs);
+              relayed.cpuPerStream, relayed.fpsPerStream, relayed.latency.meanUs, relayed.latency.p99Us,
+              relayed.latency.maxUs);
   std::printf("relayed/direct CPU: %.2f\n", relayed.cpuPerStream / direct.cpuPerStream);
+  std::printf("lost in the relay: %llu of %llu frames\n", relayed.lost, relayed.lost + relayed.arrived);
+  std::printf("stream  direct fps  relayed fps    lost  latency mean us    p99 us    max us\n");
+  for (size_t i = 0; i < relayed.streams.size(); ++i) {
+    const StreamFigures& stream = relayed.streams[i];
+    std::printf("%6zu  %10.1f  %11.1f  %6llu  %15.0f  %8.0f  %8.0f\n", i, direct.streams[i].fps, stream.fps,
+                stream.lost, stream.latency.meanUs, stream.latency.p99Us, stream.latency.maxUs);
+  }
   return 0;
 }
